Setting up the state key and keeping it current follow the same rules about open and closed parts, but those rules are written out twice: once in keep_state_key, and again in the steps for a single fixing or freeing. Each rule is also spelled out separately for both halves of the 128-bit hash. A change to what the key covers has to be repeated in several spots, and a missed one gives a wrong key silently. Please bring this down to one statement of the rules, and separate the grouping of events into parts from the key itself. Keys, weights and the returned count must stay exactly the same.

The state key is a 128-bit hash of the parts that still have a free event, plus a weight that sums the events at 1 in the parts that have none. keep_state_key computes it from scratch for the present assignment. From then on, key_fixed and key_freed adjust it for one event at a time. For the key to mean anything, both routes must agree on every assignment, because a search that compares keys cannot tell which route produced them.

Today that agreement rests on two separate pieces of code. keep_state_key walks all events, counts the free ones per part, xors the hashes of the fixed ones into the part, and adds their weights. A second loop over the parts then decides which parts enter the key and which go to full_weight_. key_fixed makes the same decision in its own form, when --part_free_[k] reaches 0. Nothing ties the two together except the care of whoever touches them.

The second kind of repetition is the two halves. hash_a and hash_b are separate functions, and almost every step on part_a_ or key_a_ has a twin on part_b_ or key_b_. A typo that xors the wrong array in one twin still compiles and still yields random-looking numbers. Such a slip would weaken the key or make it depend on the path taken, and neither is easy to notice from outside.

keep_state_key also carries the grouping of events into parts, a union-find over the conditions. That depends only on the unfolding, not on any value in the store. Having it in the same body hides the short part that concerns the key, so I want it as a local function, split_into_parts, which takes the unfolding and fills the part of each event.

For the duplicated rule, my choice is to let the set-up use key_fixed itself. The tables start as if every event were free: part_free_ holds the size of each part, part_weight_ is 0, and each part's hash is its own starting value. The key is then the xor of all those starting values, and full_weight_ is 0. After that, each event on the fixed_ stack goes through key_fixed with its present value, as if it were being fixed now.

This gives the same key because the order of fixing does not matter. Every contribution is an xor or a sum, and a part closes when its last free event is taken in, whichever event that happens to be. When it closes, key_fixed xors out the part's hash as it stood before that event, which is exactly what the key still holds for the part. A closed part therefore leaves no trace in the hash and hands its complete weight to full_weight_.

Take three events with weights 5, 7 and 11, where events 0 and 1 form part 0 and event 2 forms part 1. Event 2 is fixed at 1 first, then event 0 at 0, and event 1 is free. Write H(x, v) for the pair of hash halves. The starting values are H(3, 0) and H(4, 0), since n_vars is 3. The present code counts one free event in part 0 and none in part 1. It gives the key H(3, 0) xor H(0, 0), puts 11 in full_weight_ and returns 1.

With the replay, the counts start at 2 and 1 and the key starts at H(3, 0) xor H(4, 0). Taking in event 2 brings part 1 to 0 free events, so H(4, 0) leaves the key and 11 goes to full_weight_. Taking in event 0 leaves one free event in part 0, so only H(0, 0) enters the key. The result is again H(3, 0) xor H(0, 0), with weight 11 and a return value of 1.

The reverse direction keeps its order of steps. If event 2 is freed again, key_freed first takes H(2, 1) out of its part, which leaves H(4, 0). The free count was 0, so 11 is subtracted from full_weight_ and H(4, 0) returns to the key. Only then does the part's own weight drop by 11. Swapping any of these steps would either put a stale hash back or subtract the wrong amount, so I leave the sequence as it is and change only how the two halves are written.

For the halves I want a small Hash struct, one function hash_of that returns both, and a toggle that xors a Hash into a pair of references. The more obvious step would be to store arrays of Hash. However, the key and part fields are members of VariableStore with separate a and b parts, and changing them would reach beyond this job. Passing the two halves by reference lets the storage stay as it is while each step is written once. The inputs to mix64 keep their exact form, 2e+v and the same value xored with the constant, so the hash values do not move.

Another way would be a helper that recomputes the whole key from the part tables, called from the set-up and perhaps from a check. That would still state the open and closed rule a second time beside key_fixed, so it would not remove the weakness. Replaying the stack is simpler, and it costs one hash_of call per fixed event, just as the present loop computes one pair of hashes per fixed event.

Some edge cases deserve a look. No part is empty, because each part gets its number from its first event, so no part starts with a free count of 0 and the all-free starting point is sound. With no events at all there are no parts, the key stays 0 and the return value is 0. When everything is fixed, each part closes during the replay and the return value is again 0. A second call starts from fresh tables, because everything key_fixed reads is reset before the replay. The replay calls key_fixed directly and not fix, so the stack does not grow and no listener is told.

What callers get stays the same. The problem set-up decides whether to reuse states by testing whether the returned count is at least 2, so that count must keep meaning the parts with a free event. I compute it from part_free_ once the replay is done. Weights beyond the end of the given vector still count as 0, and part numbers still follow the first event of each part, which matters because those numbers go into the starting values.

A test should pin down that the two routes agree. It can fix some events, call keep_state_key and note state_key(), then undo to a lower level, fix the same events in another order and compare. It should also include a part whose events are all fixed before the set-up, with a nonzero weight on an event at 1, since that is where the hash and the weight trade places. Freeing that part and fixing it again should return to the same key.

@@ -356,32 +356,41 @@
 
 namespace {
 
-// The two halves of the hash of variable e at value v (splitmix64 of two
-// different seeds): random-looking, fixed for every run.
+// A 128-bit hash in two halves.
+struct Hash {
+    std::uint64_t a = 0, b = 0;
+};
+
+// Puts h into the hash (a, b), or takes it out when it is in already: both are the same xor. The
+// store keeps the halves of its hashes apart, so they come as two references.
+void toggle(std::uint64_t& a, std::uint64_t& b, const Hash& h) {
+    a ^= h.a;
+    b ^= h.b;
+}
+
+// One step of splitmix64: random-looking, fixed for every run.
 std::uint64_t mix64(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
-// 2e+v gives each (variable, value) pair its own input. hash_b alters the input before mixing, so
-// the two halves differ.
-std::uint64_t hash_a(std::uint32_t e, std::uint8_t v) { return mix64(2 * std::uint64_t(e) + v); }
-std::uint64_t hash_b(std::uint32_t e, std::uint8_t v) {
-    return mix64((2 * std::uint64_t(e) + v) ^ 0x5851f42d4c957f2dULL);
-}
-
-}  // namespace
-
-// Splits events into parts joined through shared conditions and returns how many parts still hold
-// a free event. The key is the xor of the hashes of those open parts. A part with no free event
-// leaves the hash, and its weight of events at 1 goes into full_weight_. key_on_ makes undo keep
-// all of this up.
-std::uint32_t VariableStore::keep_state_key(const std::vector<std::int64_t>& weight) {
-    // The parts: union-find over the events, joining the producer and the
-    // consumers of every condition.
-    std::vector<std::uint32_t> up(n_vars);
-    for (std::uint32_t e = 0; e < n_vars; ++e) up[e] = e;
+// The hash of variable e at value v. 2e+v gives each (variable, value) pair its own input, and the
+// second half alters that input before mixing, so the two halves differ.
+Hash hash_of(std::uint32_t e, std::uint8_t v) {
+    const std::uint64_t x = 2 * std::uint64_t(e) + v;
+    return {mix64(x), mix64(x ^ 0x5851f42d4c957f2dULL)};
+}
+
+// Splits the events of u into parts joined through shared conditions. part_of gets the part of
+// each event (0-based), the parts being numbered from 0 in the order of their first events.
+// Returns the number of parts.
+std::uint32_t split_into_parts(const unfolding& u, std::vector<std::uint32_t>& part_of) {
+    // Union-find over the events, joining the producer and the consumers of
+    // every condition.
+    const std::uint32_t n = u.n_events();
+    std::vector<std::uint32_t> up(n);
+    for (std::uint32_t e = 0; e < n; ++e) up[e] = e;
     auto root = [&](std::uint32_t x) {
         while (up[x] != x) x = up[x] = up[up[x]];
         return x;
@@ -391,19 +400,31 @@
         y = root(y);
         if (x != y) up[std::max(x, y)] = std::min(x, y);
     };
-    for (const Condition& c : unf->conditions) {
+    for (const Condition& c : u.conditions) {
         // A condition with no producer links its consumers through the first of them; one with
         // neither producer nor consumers is skipped.
         std::uint32_t first = c.producer ? c.producer : (c.consumers.size() ? *c.consumers.begin() : 0);
         if (!first) continue;
         for (std::uint32_t f : c.consumers) join(first - 1, f - 1);
     }
-    part_of_.assign(n_vars, 0);
+    part_of.assign(n, 0);
     std::uint32_t parts = 0;
-    for (std::uint32_t e = 0; e < n_vars; ++e) {
+    for (std::uint32_t e = 0; e < n; ++e) {
         const std::uint32_t r = root(e);
-        part_of_[e] = r == e ? parts++ : part_of_[r];  // a root precedes its members
-    }
+        part_of[e] = r == e ? parts++ : part_of[r];  // a root precedes its members
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Returns how many parts still hold a free event. The key is the xor of the hashes of those open
+// parts. A part with no free event leaves the hash, and its weight of events at 1 goes into
+// full_weight_. These rules stand in key_fixed and key_freed: the set-up here only lays out the
+// tables for a store with every event free and replays the fixed events through key_fixed. key_on_
+// makes fix and undo keep all of this up.
+std::uint32_t VariableStore::keep_state_key(const std::vector<std::int64_t>& weight) {
+    const std::uint32_t parts = split_into_parts(*unf, part_of_);
     key_weight_ = weight;
     // Weights missing past the given vector count as 0.
     key_weight_.resize(n_vars, 0);
@@ -413,33 +434,21 @@
     // events is fixed.
     part_a_.resize(parts);
     part_b_.resize(parts);
+    key_a_ = key_b_ = 0;
     for (std::uint32_t k = 0; k < parts; ++k) {
-        part_a_[k] = hash_a(n_vars + k, 0);
-        part_b_[k] = hash_b(n_vars + k, 0);
+        const Hash h = hash_of(n_vars + k, 0);
+        part_a_[k] = h.a;
+        part_b_[k] = h.b;
+        toggle(key_a_, key_b_, h);
     }
     part_weight_.assign(parts, 0);
-    for (std::uint32_t e = 0; e < n_vars; ++e) {
-        const std::uint32_t k = part_of_[e];
-        if (is_free(e)) {
-            ++part_free_[k];
-            continue;
-        }
-        part_a_[k] ^= hash_a(e, value[e]);
-        part_b_[k] ^= hash_b(e, value[e]);
-        if (value[e]) part_weight_[k] += key_weight_[e];
-    }
-    key_a_ = key_b_ = 0;
     full_weight_ = 0;
+    // Every part has an event, so with all events free every part is open.
+    for (std::uint32_t k : part_of_) ++part_free_[k];
+    // The order of the replay does not matter: xors and sums commute.
+    for (std::uint32_t e : fixed_) key_fixed(e, value[e]);
     std::uint32_t open = 0;
-    for (std::uint32_t k = 0; k < parts; ++k) {
-        if (part_free_[k] == 0) {
-            full_weight_ += part_weight_[k];
-            continue;
-        }
-        ++open;
-        key_a_ ^= part_a_[k];
-        key_b_ ^= part_b_[k];
-    }
+    for (std::uint32_t left : part_free_) open += left != 0 ? 1 : 0;
     key_on_ = true;
     return open;
 }
@@ -449,38 +458,32 @@
 // goes to the key's sum.
 void VariableStore::key_fixed(std::uint32_t e, std::uint8_t v) {
     const std::uint32_t k = part_of_[e];
-    const std::uint64_t a = hash_a(e, v), b = hash_b(e, v);
+    const Hash h = hash_of(e, v);
     if (v) part_weight_[k] += key_weight_[e];
     // Fixing the last free event removes the part's whole hash, which already holds its earlier
     // fixed events, from the key. Otherwise only this event's term enters the key, because the
     // part's hash is in it already.
     if (--part_free_[k] == 0) {
-        key_a_ ^= part_a_[k];
-        key_b_ ^= part_b_[k];
+        toggle(key_a_, key_b_, {part_a_[k], part_b_[k]});
         full_weight_ += part_weight_[k];
     } else {
-        key_a_ ^= a;
-        key_b_ ^= b;
-    }
-    part_a_[k] ^= a;
-    part_b_[k] ^= b;
+        toggle(key_a_, key_b_, h);
+    }
+    toggle(part_a_[k], part_b_[k], h);
 }
 
 // The reverse of key_fixed.
 void VariableStore::key_freed(std::uint32_t e, std::uint8_t v) {
     const std::uint32_t k = part_of_[e];
-    const std::uint64_t a = hash_a(e, v), b = hash_b(e, v);
+    const Hash h = hash_of(e, v);
     // e leaves the part's hash first, so a part that reopens puts back a hash without e. Its
     // weight is subtracted from full_weight_ before e's weight leaves the part.
-    part_a_[k] ^= a;
-    part_b_[k] ^= b;
+    toggle(part_a_[k], part_b_[k], h);
     if (part_free_[k]++ == 0) {
         full_weight_ -= part_weight_[k];
-        key_a_ ^= part_a_[k];
-        key_b_ ^= part_b_[k];
+        toggle(key_a_, key_b_, {part_a_[k], part_b_[k]});
     } else {
-        key_a_ ^= a;
-        key_b_ ^= b;
+        toggle(key_a_, key_b_, h);
     }
     if (v) part_weight_[k] -= key_weight_[e];
 }
